The table has Ctrl+C, but Ctrl+V does nothing. Someone with keywords in a spreadsheet or an editor must save them to a file and import it, and rows copied from the table can't go into another tracker window's list.

Ctrl+V in the table should add the clipboard's lines to the list, in the format an imported file has. Lines copied from a tracker table should keep their keyword, target and group. The user should confirm before usable lines go in. As with adding a line, ungrouped ones should join the group being shown. Lines left out should be reported with the reason.

OnTableKey handles Delete, the numpad Delete and Ctrl+C, and passes every other key on with event.Skip(). Ctrl+V therefore falls through and the list does not change. In this code, lines arrive in bulk only through OnImportList, which always begins with m_seams.chooseFile. Someone with twenty keywords in a spreadsheet column has to write a text file just to have something to choose.

The parsing already exists. batch_file.h declares ParseBatchText, documented as doing the same as ReadBatchFile from text already read: fields separated by tabs, blank lines and lines starting with '#' left out, and a CR before a line feed dropped. A spreadsheet puts cells on the clipboard as tab-separated lines, so a two-column selection is already KEYWORD, tab, TARGET. What is missing is a way from the clipboard to that parser.

Copying is the harder half. OnCopyLines puts only RowsAsTsv(rows) on the clipboard, which is a caption line followed by one line per row with all ten table columns. The batch format allows at most two tabs between fields, so pasting that text as it stands would reject every line, captions included. I want copied rows to be usable in another tracker window, so the clipboard has to carry something better than the table's text.

One option is to recognise the captions and pick out the keyword, target and group columns. I don't like it, because paste would then depend on how each cell is worded for display, and a later change to a column would break it without any error. Instead I put a second representation on the clipboard: a wxDataObjectComposite holding the same text as now, marked as preferred, and a wxCustomDataObject with FormatBatchFile of the selected lines. Spreadsheets still receive the table text, and the tracker reads its own format first. The list file uses the same batch format, so whatever the list can hold should survive the trip.

On the reading side, ClipboardLines tries the tracker's own format and then plain text, and returns an empty string when the clipboard holds neither or can't be opened. Its wxClipboardLocker lives only inside that function. The clipboard is therefore closed again before any question or message appears, and other programs are not locked out while a dialog waits.

Next is where the paste itself runs. The steps after reading are the same as an import's: ListWritable, m_list.Import, ListSaved, refreshing the table and reporting the lines left out. A second handler would repeat them all, and a shared member function would need a declaration in the class. OnTableKey already builds a wxCommandEvent and calls a handler for Delete and Ctrl+C, so I do the same with ID_IMPORT_LIST and pass the pasted text through SetString. A menu event carries no string, so an empty GetString still means that the user chooses a file.

That convention has one trap. If the clipboard holds no text, an event with an empty string would open the file dialog, which would be a baffling answer to Ctrl+V. OnTableKey therefore returns before calling OnImportList when ClipboardLines is empty, and nothing happens, as is usual for a paste with nothing suitable. Text that consists only of blank lines or comments is a different case: it parses to no lines, and the user is told that the clipboard holds no keywords.

A paste also needs a confirmation that a file import does not. Choosing a file is deliberate, whereas Ctrl+V is easy to press while the clipboard still holds a paragraph from a document, and each of its lines would become a keyword. PasteQuestion gives the number of usable lines and names the first five, because the user can't see the clipboard's contents in the window. When no line is usable there is nothing to confirm, so it returns an empty string and the reasons come straight away in the report.

Lines in that question should be named the way OnRemoveLines names a single line, with the keyword in quotation marks and the target in brackets after it. I move that wording into NameOfLine and call it from both places. The delete question reads exactly as before: one selected row is still named, and several rows are still only counted.

Groups follow the rule that OnAddLine applies through SuggestGroup: a line added while one group shows belongs to that group unless the user names another. A pasted line without a group takes m_groups->Group(), and a line that has its own keeps it. The question mentions this only when a group is showing and at least one usable line has none. File imports don't get this rule, because their results should stay as they are.

Take a clipboard with "连衣裙", a tab and "某店" on the first line and "衬衫" on the second, while the group 夏装 shows. Today Ctrl+V reaches event.Skip() and the list is unchanged. With the new code the question asks about 2 lines, names “连衣裙”（某店） and “衬衫”, and says that lines without a group go into “夏装”. After a yes, both are handed to Import with that group. If 衬衫 is already in the list as a keyword-only line, the report says that 1 line was pasted and gives line 2 with the reason.

Now take a copied row for 连衣裙 with the target 某店 and the group 夏装. Today the clipboard holds two lines of table text, neither of which fits the batch format. With the new code the same text is there beside "连衣裙", tab, "某店", tab, "夏装", and pasting into another tracker window asks about 1 line and keeps all three fields. Pasting it back into its own list adds nothing and reports the line as left out, since Import skips lines the list already has.

After a paste that added something, I call SelectLine on the last line of the list, as OnAddLine does after m_list.Add. That shows the new line even when its own group is not the one being shown. When nothing was added, FillTable is enough. A paste in which every line went in shows no message afterwards, because the user has just confirmed it and the table shows the result. The file import keeps its closing message in every case. While a check runs, the m_run test at the top of OnImportList stops a paste just as it stops an import.

Tests should put plain text on the clipboard, send Ctrl+V to the table and check the resulting lines and their groups, both with a group showing and without one. They should also check that answering no leaves the list alone, that an empty clipboard never calls chooseFile, and that a copied row pasted into a frame on another folder arrives with the same keyword, target and group. A test that reads the clipboard as text after Ctrl+C should still find the same table text. The custom format has to be tried on each platform, since clipboard behaviour there belongs to the system as much as to wx.

@@ -1,4 +1,4 @@
-// Changes of the keyword list (add, edit, remove, import) and what the
+// Changes of the keyword list (add, edit, remove, import, paste) and what the
 // window gives out: the list as a batch file, the latest results and the
 // whole history as CSV, and the selected lines on the clipboard.
 #include <wx/clipbrd.h>
@@ -28,6 +28,56 @@
 
 const char* const kTextFiles = "文本文件 (*.txt)|*.txt|所有文件 (*.*)|*.*";
 const char* const kCsvFiles = "CSV 文件 (*.csv)|*.csv";
+
+// The clipboard format of copied list lines, as a batch file holds them:
+// the table's text beside it has more columns than a batch line may have.
+const char* const kLinesFormat = "application/x-keyword-lines";
+
+// How many of the lines to paste the question names.
+constexpr std::size_t kLinesNamed = 5;
+
+wxDataFormat LinesFormat() { return wxDataFormat(wxString(kLinesFormat)); }
+
+// The list lines on the clipboard: those copied from a tracker's table, or
+// else its text; empty when it holds neither or can't be opened.
+wxString ClipboardLines() {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return wxString();
+    wxCustomDataObject lines(LinesFormat());
+    if (wxTheClipboard->GetData(lines))
+        return U(std::string(static_cast<const char*>(lines.GetData()), lines.GetSize()));
+    wxTextDataObject text;
+    if (wxTheClipboard->GetData(text)) return text.GetText();
+    return wxString();
+}
+
+// A line is named by its keyword and its target: several lines may share
+// the keyword.
+std::string NameOfLine(const sorvik::BatchLine& line) {
+    std::string name = "“" + line.keyword + "”";
+    if (!line.target.empty()) name += "（" + line.target + "）";
+    return name;
+}
+
+// The question before `lines` are pasted while `group` shows: how many can
+// be used, the first of them, and where those without a group go. Empty
+// when none can be used.
+std::string PasteQuestion(const std::vector<sorvik::BatchLine>& lines, const std::string& group) {
+    std::size_t usable = 0;
+    bool ungrouped = false;
+    std::string named;
+    for (const sorvik::BatchLine& line : lines) {
+        if (!line.problem.empty()) continue;
+        if (++usable <= kLinesNamed) named += "\n" + NameOfLine(line);
+        if (line.group.empty()) ungrouped = true;
+    }
+    if (usable == 0) return std::string();
+    if (usable > kLinesNamed) named += "\n……";
+    std::string question =
+        "把剪贴板中的 " + std::to_string(usable) + " 行加入关键词列表吗？" + named;
+    if (ungrouped && !group.empty()) question += "\n没有分组的行将加入分组“" + group + "”。";
+    return question;
+}
 
 }  // namespace
 
@@ -123,14 +173,7 @@
 void TrackerFrame::OnRemoveLines(wxCommandEvent&) {
     const std::vector<long> rows = SelectedRows();
     if (m_run || rows.empty()) return;
-    // One line is named by its keyword and its target: several lines may
-    // share the keyword.
-    std::string named;
-    if (rows.size() == 1) {
-        const sorvik::BatchLine& line = LineOfRow(rows[0]);
-        named = "“" + line.keyword + "”";
-        if (!line.target.empty()) named += "（" + line.target + "）";
-    }
+    const std::string named = rows.size() == 1 ? NameOfLine(LineOfRow(rows[0])) : std::string();
     const wxString question =
         rows.size() == 1 ? U("删除" + named + "这一行吗？\n它的检查记录保留在检查记录文件中。")
                          : U("删除所选的 " + std::to_string(rows.size()) +
@@ -163,29 +206,63 @@
         OnCopyLines(copy);
         return;
     }
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == 'V' || key == 'v')) {
+        const wxString lines = ClipboardLines();
+        // Without a text the import would ask for a file.
+        if (lines.empty()) return;
+        wxCommandEvent paste(wxEVT_MENU, ID_IMPORT_LIST);
+        paste.SetString(lines);
+        OnImportList(paste);
+        return;
+    }
     event.Skip();
 }
 
-void TrackerFrame::OnImportList(wxCommandEvent&) {
+void TrackerFrame::OnImportList(wxCommandEvent& event) {
     if (m_run) return;
-    const wxString path =
-        m_seams.chooseFile(U("导入关键词列表"), U(kTextFiles), wxString(), false, this);
-    if (path.empty()) return;
-    std::string error;
-    const std::optional<std::vector<sorvik::BatchLine>> read =
-        sorvik::ReadBatchFile(Utf8(path), error);
+    // A paste hands its lines over as the event's text; the menu's event
+    // has none, and the user chooses a file.
+    const bool pasted = !event.GetString().empty();
+    std::string error;
+    std::optional<std::vector<sorvik::BatchLine>> read;
+    if (pasted) {
+        read = sorvik::ParseBatchText(Utf8(event.GetString()), "剪贴板", error);
+    } else {
+        const wxString path =
+            m_seams.chooseFile(U("导入关键词列表"), U(kTextFiles), wxString(), false, this);
+        if (path.empty()) return;
+        read = sorvik::ReadBatchFile(Utf8(path), error);
+    }
     if (!read) {
         Message(U("无法导入：" + error + "\n\n列表没有改动。"));
         return;
+    }
+    if (pasted) {
+        if (read->empty()) {
+            Message(U("剪贴板中没有关键词。"));
+            return;
+        }
+        const std::string group = m_groups->Group();
+        const std::string question = PasteQuestion(*read, group);
+        if (!question.empty() && !m_seams.ask(U(question), this)) return;
+        // As a line added while one group shows.
+        for (sorvik::BatchLine& line : *read)
+            if (line.group.empty()) line.group = group;
     }
     if (!ListWritable()) return;
     const sorvik::ImportReport imported = m_list.Import(*read, error);
     if (!ListSaved(imported.change, error)) return;
-    FillTable();
+    if (pasted && imported.added > 0)
+        SelectLine(m_list.Lines().size() - 1);
+    else
+        FillTable();
     UpdateCommands();
     ShowIdleStatus();
-    std::string report = "已导入 " + std::to_string(imported.added) + " 行。";
-    if (!imported.skipped.empty()) report += "\n以下各行没有导入：";
+    // The user agreed to the pasted lines, and the table shows them.
+    if (pasted && imported.skipped.empty()) return;
+    const std::string done = pasted ? "粘贴" : "导入";
+    std::string report = "已" + done + " " + std::to_string(imported.added) + " 行。";
+    if (!imported.skipped.empty()) report += "\n以下各行没有" + done + "：";
     for (const auto& [number, problem] : imported.skipped)
         report += "\n第 " + std::to_string(number) + " 行：" + problem;
     Message(U(report));
@@ -233,11 +310,23 @@
 
 void TrackerFrame::OnCopyLines(wxCommandEvent&) {
     std::vector<sorvik::TableRow> rows;
-    for (long row : SelectedRows()) rows.push_back(m_table->Row(row));
+    std::vector<sorvik::BatchLine> lines;
+    for (long row : SelectedRows()) {
+        rows.push_back(m_table->Row(row));
+        lines.push_back(LineOfRow(row));
+    }
     if (rows.empty()) return;
     wxClipboardLocker clipboard;
     if (!clipboard) return;
-    wxTheClipboard->SetData(new wxTextDataObject(U(sorvik::RowsAsTsv(rows))));
+    // The table's text for other programs, and the list lines themselves
+    // for pasting into a tracker's table.
+    const std::string batch = sorvik::FormatBatchFile(lines);
+    wxCustomDataObject* const listLines = new wxCustomDataObject(LinesFormat());
+    listLines->SetData(batch.size(), batch.data());
+    wxDataObjectComposite* const copied = new wxDataObjectComposite();
+    copied->Add(new wxTextDataObject(U(sorvik::RowsAsTsv(rows))), true);
+    copied->Add(listLines);
+    wxTheClipboard->SetData(copied);
     wxTheClipboard->Flush();
 }
 
